Saved background colours can still end up as blank items in the combo box. A typed name counts as usable if it has a visible character anywhere, even past the 255 bytes that are kept or behind a NUL, and a name made only of line breaks, vertical tabs or form feeds passes too. Such names should be refused like any other blank name. A name should be saved, listed and quoted in the removal question only up to its first NUL, so that the question always shows complete. Ordinary names must behave as before, including the cut to 255 bytes.

The rule for names is that one which would show as a blank item is refused. IsUsableColorName is meant to enforce it, and it asks whether the string contains any byte other than a space or a tab. It looks at the whole string as typed. SaveColor then stores something different: a length byte and at most kColorNameMaxLength bytes, which is 255. The check and the storage therefore disagree about what the name is, and the disagreement lets blank items through.

The clearest case is a name of 255 spaces followed by "x". Today find_first_not_of returns position 255, which is not npos, so the name is usable. SaveColor computes a length of 255, sets name[0] to 255 and copies 255 spaces. The entry that goes into the list has nothing to see in it, although the check has just approved it. Under the new rule the name is first reduced to the part that is kept, which is 255 spaces. The check finds nothing else in it, and SaveColor returns blankName.

The second gap is the set of bytes that count as blank. Only " \t" is tested, so "\r\n" is accepted, and so is a lone form feed. None of these gives the user anything to recognise or click on. I want the six white-space bytes of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. I stop there. The byte form of a no-break space depends on the encoding, and nothing here says which encoding the bytes use, so treating 0xA0 as blank could reject part of a real letter.

The third gap is a NUL inside the name. HcAskColorName hands back a std::string, which can carry one, and the stored form is length-prefixed, so the NUL survives into the entry. Text controls, however, read their text up to the first NUL. A name of a NUL followed by "abc" is four bytes long, passes the check today and probably appears as an empty line. The bytes from the NUL onwards can never be seen, so they should not count towards usability.

The first and third gaps come from the lack of a single definition of the visible name. I add one helper, VisibleName, which returns the name up to its first NUL and no longer than kColorNameMaxLength. IsUsableColorName judges that result, and SaveColor stores that same result. Since both work from one value, the check cannot approve a name whose stored part is blank. The helper needs only one std::min, because substr already stops at the end of a shorter string and find returns npos, a very large value, when there is no NUL.

I could instead repeat the 255 limit inside IsUsableColorName and leave SaveColor alone. That would fix the first example, but it would keep two copies of the rule, and two separate copies can drift apart. Another option is to strip leading blanks so that the "x" in my example gets saved. I reject that because it changes names that are accepted today: "  red" is currently stored with its two spaces, and the user may rely on them to sort an entry to the top.

The order of the steps in SaveColor matters a little. The full-list refusal and the question to the user stay ahead of everything else, and cancelling still wins over the blank check. The visible name is computed before NewColorEntry is called, so if building that string runs out of memory, there is no new entry to leak. After the allocation only plain byte writes happen before the entry is linked in. I move the name write into a small SetEntryName, which relies on its argument already being within 255 bytes.

Stored names with a NUL also need attention when they are read, because the present code can already have saved some, and a preferences file may hold them. RemoveColorQuestion joins CvPStrText(entry.name) into the middle of a sentence. For an entry named "red", NUL, "x", a message box that stops at the NUL shows the question only as far as the word red, without the closing quote or the words about the saved list. With the name reduced first, the text reads: Are you sure you want to remove the color "red" from the saved list?

ColorComboItems gets the same treatment, so that an item's text and the question about that item agree. I route both through EntryName, a short wrapper that applies VisibleName to the entry's stored bytes. A stored name is never longer than 255 bytes, so for these entries only the NUL rule can have any effect, and a name without a NUL comes out exactly as CvPStrText returns it. The item's entry pointer and the order of the items are unaffected.

For callers, the signatures stay the same. The name popup in WnHcColorPopup.cpp enables its OK button from IsUsableColorName, so the button now stays disabled for the newly refused names without any work there. One stored result changes besides the refusals: "red", NUL, "x" used to be saved as five bytes and is now saved as "red". It therefore counts as a namesake of an existing "red" and takes its place after it. I consider that right, since the two look identical in the list.

This does not repair entries that are already blank. An entry of 255 spaces saved earlier still shows as an empty line, because nothing is known about what the user meant by it, and inventing a text for it would be a separate decision. Its colour is still stored, so it should remain selectable and removable like any other entry.

A test should pin the boundary from both sides: 254 spaces plus "x" is usable and saved whole, while 255 spaces plus "x" gives blankName and leaves the list unchanged. It should check that "\r\n" and a name starting with NUL are refused, and that "a\nb" is still accepted. For a NUL in the middle, it should check the stored length byte, the item text and the full removal question. Finally, a 300-byte name of letters should still keep its first 255 bytes, and "  red" should keep its leading spaces, because those are the results that must not move.

@@ -2,6 +2,7 @@
 // saving under a name and removing. The list stays in ascending name order and never loses or leaks an entry.
 #include "uicore/HcSavedColors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/hcprefs.h"
@@ -20,6 +21,33 @@
 // The four fixed items in the order of their item numbers, so an item number below
 // kColorItemFirstSaved is also its index here.
 const char* const kFixedItems[kColorItemFirstSaved] = {"Save Selected Color...", "Remove Color...", "White", "Black"};
+
+// The bytes that leave nothing to see in a list item: the white space of the "C" locale. NUL is not
+// among them, since VisibleName ends a name before its first NUL.
+const char kBlankNameBytes[] = " \t\n\v\f\r";
+
+// The part of a name that an entry can hold and a list item can show. Text controls read up to the
+// first NUL, so nothing from there on is ever seen, and an entry has room for kColorNameMaxLength
+// bytes. "red" stays "red", "red" followed by a NUL and "x" gives "red", and a 300-byte name gives
+// its first 255 bytes.
+std::string VisibleName(const std::string& name) {
+    // Without a NUL, find gives npos, which is above the limit; substr stops at the end of a
+    // shorter name by itself.
+    return name.substr(0, std::min(name.find('\0'), kColorNameMaxLength));
+}
+
+// The name of a saved entry as the list shows it. An entry from the preferences file may hold a NUL,
+// so the stored bytes go through VisibleName too.
+std::string EntryName(const HcColorEntry& entry) {
+    return VisibleName(CvPStrText(entry.name));
+}
+
+// Stores the name as a length byte followed by its bytes. 255 is the largest length that byte holds,
+// so the name must come from VisibleName.
+void SetEntryName(HcColorEntry& entry, const std::string& visibleName) {
+    entry.name[0] = uint8_t(visibleName.size());
+    std::memcpy(entry.name + 1, visibleName.data(), visibleName.size());
+}
 
 bool Matches(const HcColorEntry& entry, HcRgb rgb) {
     return entry.red == rgb.red && entry.green == rgb.green && entry.blue == rgb.blue;
@@ -46,7 +74,8 @@
 std::vector<HcColorComboItem> ColorComboItems(HcColorEntry* list) {
     std::vector<HcColorComboItem> items;
     for (const char* text : kFixedItems) items.push_back({text, nullptr});
-    for (HcColorEntry* entry = list; entry; entry = entry->next) items.push_back({CvPStrText(entry->name), entry});
+    // The same text that RemoveColorQuestion quotes, so an item and the question about it agree.
+    for (HcColorEntry* entry = list; entry; entry = entry->next) items.push_back({EntryName(*entry), entry});
     return items;
 }
 
@@ -80,7 +109,10 @@
 }
 
 bool IsUsableColorName(const std::string& name) {
-    return name.find_first_not_of(" \t") != std::string::npos;
+    // Judges only what SaveColor would store: with 255 spaces before an "x" the "x" is cut off, so
+    // the item would be blank and the name is refused. With 254 spaces the "x" is kept and the name
+    // is usable.
+    return VisibleName(name).find_first_not_of(kBlankNameBytes) != std::string::npos;
 }
 
 HcSaveColorResult SaveColor(HcColorEntry*& list, HcRgb rgb, const HcAskColorName& askName) {
@@ -89,14 +121,13 @@
     if (ListLength(list) >= kPrefsMaxListEntries) return HcSaveColorResult::listFull;
     std::string name = kSaveColorDefaultName;
     if (!askName(name)) return HcSaveColorResult::cancelled;
-    if (!IsUsableColorName(name)) return HcSaveColorResult::blankName;
+    // The check and the entry use the same visible part, so a name that passes never shows as a
+    // blank item. It is built before the entry is allocated: if it raises, no entry is left unlinked.
+    const std::string visibleName = VisibleName(name);
+    if (!IsUsableColorName(visibleName)) return HcSaveColorResult::blankName;
 
     HcColorEntry* entry = NewColorEntry();
-    // The name is stored as a length byte followed by its bytes, so 255 is the largest length that
-    // byte holds; a 300-byte name keeps its first 255.
-    size_t length = name.size() < kColorNameMaxLength ? name.size() : kColorNameMaxLength;
-    entry->name[0] = uint8_t(length);
-    std::memcpy(entry->name + 1, name.data(), length);
+    SetEntryName(*entry, visibleName);
     entry->red = rgb.red;
     entry->green = rgb.green;
     entry->blue = rgb.blue;
@@ -105,7 +136,9 @@
 }
 
 std::string RemoveColorQuestion(const HcColorEntry& entry) {
-    return "Are you sure you want to remove the color \"" + CvPStrText(entry.name) + "\" from the saved list?";
+    // A NUL inside the quoted name would end the question there in a message box, before the closing
+    // quote, so the name is quoted only as far as the list shows it.
+    return "Are you sure you want to remove the color \"" + EntryName(entry) + "\" from the saved list?";
 }
 
 HcRemoveColorResult RemoveColor(HcColorEntry*& list, HcRgb rgb, const HcConfirm& confirm) {
